The start-up test for an exchange out of reach stops once the failed start has ended. A new user's natural next move, starting the program again in the same folder when the exchange is answering, is not tried there. Have that test also show that the next start gets past the provider check, so that a failed start leaving something behind that blocks it is noticed.

The test AnExchangeOutOfReachEndsTheStartWithOneBoxGivingTheReason starts a fake exchange so that [ExchangeHosts] names its port, then destroys the fake with m_fake.reset() before the child runs. It checks how that one start ends and finishes with the log line for GetProvaiderBot. By then the program has run once against a folder with a database, stored keys and a settings file. If the failed start left something there that stops the following one at the same step, this test would still pass.

The second start needs the same address, because the child reads it from [ExchangeHosts]. A destroyed fake cannot come back, and a newly built one started in the usual way would probably get another port and rewrite the settings, so the folder would no longer be the one the failed start left. FakeExchange already has what I need: stopServing() makes connections refused while the state stays, and serve() takes a port. I therefore remember port() while the fake is serving, call stopServing() where the test now resets the pointer, and call serve(port) once the checks of the first start are done. For the child, the first start still meets a closed port, so its existing checks keep their meaning and none of them changes.

For the second start I wait for the mark "OK Проверка интернет провайдера ..." and compare the marks up to it with the expected sequence: the marks up to the database, then the active exchange, the API keys and the provider, each with OK. With the exchange out of reach, the last mark is "ERR Проверка интернет провайдера ...", and today that is where the test's view ends. With the fake serving again, the same step must read OK. If a leftover of the first start made the step fail again, the wait would return false when the child ends, and the assertion would print the marks and boxes.

I stop at the provider step and do not ask for the ready main window. The default fake lists two pairs, and the activation that follows probably refuses so short a list, so going further would need more exchange state and would test something other than recovery from this failure. For the same reason I do not assert that the second start shows no box: one may arrive from a later step in the same read as the mark. Comparing only the leading marks avoids that race too. The fake must also have recorded a request, which ties the OK mark to this exchange having been asked.

The records of the first start have to be cleared before the second, otherwise its marks would sit in front of the new ones and the comparison would fail. The port could in principle be taken by another process in between, so the result of serve(port) is asserted with a message of its own. The child may still be running when the test finishes, and the fixture's cleanup should take care of it. The comment above the test also has to mention the second start.

@@ -292,12 +292,14 @@
 namespace {
 
 // The exchange out of reach (nobody at its address any more): one box names what failed in the program's words
-// with the transport's reason after them, and the start ends there.
+// with the transport's reason after them, and the start ends there. Once the exchange answers again, the next start
+// in the same folder gets past the step that ended this one.
 TEST_F(StartupNewUser, AnExchangeOutOfReachEndsTheStartWithOneBoxGivingTheReason)
 {
     m_fake = std::make_unique<testsupport::FakeExchange>(testsupport::ExchangeDialect::Exmo);
     m_fake->start(); // [ExchangeHosts] name its port, which is closed again before the child starts
-    m_fake.reset();
+    const int port = m_fake->port();
+    m_fake->stopServing();
     enableExchange(u"EXMO"_s, true);
 
     start();
@@ -312,6 +314,23 @@
         << diagnostics().toStdString();
     EXPECT_FALSE(logged(u"ВНУТРЕННЯЯ ОШИБКА"_s));
     EXPECT_TRUE(logged(u"функция: GetProvaiderBot"_s));
+
+    // The exchange is back at the same address; the folder is as the failed start left it.
+    ASSERT_TRUE(m_fake->serve(port)) << "the fake exchange cannot take its port again";
+    m_steps.clear();
+    m_boxes.clear();
+    m_other.clear();
+
+    start();
+    const QString passed = u"OK Проверка интернет провайдера ..."_s;
+    const bool reached = waitUntil([&] { return m_steps.contains(passed); });
+    ASSERT_TRUE(reached) << "the provider step was not passed" << diagnostics().toStdString();
+    // Only the marks up to that step: what the activation makes of the fake's few pairs is not asked here.
+    const QStringList marks =
+        marksUpToDatabase() +
+        QStringList{u"OK Проверка активной биржи ..."_s, u"OK Проверка API ..."_s, passed};
+    EXPECT_EQ(m_steps.mid(0, marks.size()), marks) << diagnostics().toStdString();
+    EXPECT_FALSE(m_fake->requests().empty()) << "the exchange was not asked";
 }
 
 } // namespace
